The sign-out test queues just two requests, one social and one session, and reads their errors straight out of the client's result containers. Title, leaderboard, picture, gamercard and issue requests waiting at sign-out are not covered there, and neither is what a caller learns by polling. A ticket left without an answer would leave its caller waiting. Please cover sign-out with one request of each result family waiting, and with a full queue of picture requests, checking that each ticket reports its failure once and is then unknown. Sign-in and recovery answers should get the same polling check.

The sign-out test puts two requests in the queue, ticket 4 with kind `kSocialAck` and ticket 5 with kind `kSessionOne`. After `PerformSignOut` it reads `s.social_results[4].error` and `s.session_results[5].error` and expects "signed_out" in both. That is the whole of what it says about requests that are waiting when the account goes away.

The client keeps seven families of results: session, social, title, stats, image, gamercard and issue. Each has its own map, and a request's kind decides which map its answer goes into. The present test therefore exercises two of the seven. The other five are separate branches somewhere in the failure path, probably a switch over the family, and a wrong or forgotten branch there is an easy mistake to make.

The consequence of such a mistake matters to callers. They hold a ticket and poll it with the overload for their result type. If a title read were failed into the session map, a poll for a title result would return 0, which means unknown, and the caller would not learn that sign-out is the reason. If the request stayed in the queue, the poll would keep returning 1 and a screen could wait for a long time.

The second weakness is how the test looks at the answer. It indexes the maps directly, while a real caller goes through `PollIn`. That function returns 2 for a good result and 3 for a failed one, moves the result out and erases it, and afterwards returns 0 unless the ticket is still queued or in flight. Indexing shows the error text, but it does not show that the ticket has left the queue.

So I want one helper that states the caller's view: the first poll gives the answer with the expected error, and the second poll gives 0. `ExpectAnsweredOnce` does this as a template over the result type, because all the result types share `ok` and `error` and the maps differ only in their value type. The second poll is the useful half, since it fails if the ticket is still in `ops` after the answer was filed.

The family has to be turned into the right map at some point, and `ExpectSignedOutOnce` does that with a switch. I could call `qnet::FamilyOf` on the kind instead of writing the family next to each kind in the test. I prefer to write it out, because a test that asks the program which family is right would agree with a wrong mapping. The table in the sign-out test thus names both the kind and the family it must answer in.

Polling the expected map is still not quite enough, because an answer filed twice, once in the right map and once in another, would go unnoticed. `AnswersHeld` adds up the sizes of the seven maps, and the test compares that sum with the number of queued requests before polling. With seven requests the sum must be 7. The count has to come before the polls, as each successful poll removes an entry.

Take ticket 6 as an example, a `kTitleRead` request. Under the present lines no such ticket is queued, so a sign-out that files title reads in `session_results` passes the test. Under the new lines ticket 6 is in the queue, the first poll of `title_results` must return 3 with the error "signed_out", and the second must return 0. The misfiled answer would make the first poll return 0 and the error come out empty, so two checks fail with the name "title" in their message.

The existing expectations are not weakened. The social request keeps ticket 4 and the session request keeps ticket 5, because they stand first in the table and the numbering starts at 4. Their error text is still compared with "signed_out", now through the poll. The loop still runs with and without a token, so every family is checked in both situations.

I also want the boundary where the queue is full. The client queues at most `kMaxQueuedOps` requests, which is 64, and holds at most `kImageResultCap` picture results, also 64, while the general cap is 128. Pictures are therefore the one family where a full queue exactly fills the room for answers. When a map is at its cap, the oldest entry is dropped to make room, so an off-by-one there would silently lose the first ticket.

In the new test tickets 1 to 64 are all `kImageRead`, and each polls as 1 while it waits. After `PerformSignOut` the held answers must number 64, each ticket must give 3 and then 0, and nothing must be held at the end. If the room were one entry short, ticket 1 would be evicted, the count would be 63 and the poll of ticket 1 would return 0. The present lines cannot notice this, because two answers are far below either cap.

I do not try to put older results into the maps before signing out. Whether sign-out keeps or clears answers that were already waiting would still have to be checked in the code that forgets the account, and a test should not settle that by guesswork. I likewise leave a queued sign-in out of the sign-out table, since it is a request to gain an account and its treatment deserves a decision of its own.

For sign-in and recovery, the table test gets one poll at the end of each row, with ticket 3 and the row's own `ok` and `error`. A good login must poll as 2 with an empty error, and the wrong password must poll as 3 with "bad_credentials"; both must then poll as 0. The poll has to come last, because it moves the result out of the map and the earlier checks of the row probably still refer to it.

The rest is small. The helpers name `std::map` in a signature, so the file should include `<map>` itself, and the opening comment should mention what callers are told when they poll. The helpers belong in the `ClientSignIn` fixture, which is empty today, because the table test and both sign-out tests use them. The program itself does not change, and the sign-out checks that follow the queue, such as the count of logout calls and the removed session file, stay as they are.

@@ -1,4 +1,6 @@
-// Sign-in, recovery and sign-out as the worker performs them, and where the server comes from.
+// Sign-in, recovery and sign-out as the worker performs them, what callers polling their
+// tickets are told, and where the server comes from.
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,7 +11,47 @@
 using qnet::Client;
 namespace fs = std::filesystem;
 
-class ClientSignIn : public ClientHarness {};
+class ClientSignIn : public ClientHarness {
+ protected:
+  // What a caller polling `ticket` is told: the answer, and then that the ticket is unknown.
+  template <class R>
+  static void ExpectAnsweredOnce(Client::Impl& s, std::map<uint64_t, R>& family, uint64_t ticket,
+                                 bool ok, const std::string& error, const std::string& name) {
+    R first, second;
+    EXPECT_EQ(s.PollIn(family, ticket, first), ok ? 2 : 3) << name;
+    EXPECT_EQ(first.error, error) << name;
+    EXPECT_EQ(s.PollIn(family, ticket, second), 0) << name;
+  }
+
+  // The same for a request that sign-out failed, in the family it must answer in.
+  static void ExpectSignedOutOnce(Client::Impl& s, qnet::ResultFamily family, uint64_t ticket,
+                                  const std::string& name) {
+    const std::string code = "signed_out";
+    switch (family) {
+      case qnet::ResultFamily::kSession:
+        return ExpectAnsweredOnce(s, s.session_results, ticket, false, code, name);
+      case qnet::ResultFamily::kSocial:
+        return ExpectAnsweredOnce(s, s.social_results, ticket, false, code, name);
+      case qnet::ResultFamily::kTitle:
+        return ExpectAnsweredOnce(s, s.title_results, ticket, false, code, name);
+      case qnet::ResultFamily::kStats:
+        return ExpectAnsweredOnce(s, s.stats_results, ticket, false, code, name);
+      case qnet::ResultFamily::kImage:
+        return ExpectAnsweredOnce(s, s.image_results, ticket, false, code, name);
+      case qnet::ResultFamily::kGamercard:
+        return ExpectAnsweredOnce(s, s.gamercard_results, ticket, false, code, name);
+      case qnet::ResultFamily::kIssue:
+        return ExpectAnsweredOnce(s, s.issue_results, ticket, false, code, name);
+    }
+  }
+
+  // The answers waiting to be polled, over all the families.
+  static size_t AnswersHeld(const Client::Impl& s) {
+    return s.session_results.size() + s.social_results.size() + s.title_results.size() +
+           s.stats_results.size() + s.image_results.size() + s.gamercard_results.size() +
+           s.issue_results.size();
+  }
+};
 
 TEST_F(ClientSignIn, AuthOpAnswersTable) {
   struct Case {
@@ -91,11 +133,26 @@
       EXPECT_EQ(s.identity.state, 2);
       EXPECT_TRUE(s.connected);
     }
+    ExpectAnsweredOnce(s, s.social_results, 3, c.ok, c.error, c.name);
   }
   ExpectNoSecrets();
 }
 
 TEST_F(ClientSignIn, SignOutFailsTheQueueTellsTheServiceAndForgets) {
+  // One waiting request of each family; their tickets count up from 4.
+  const struct {
+    const char* name;
+    uint32_t kind;
+    qnet::ResultFamily family;
+  } queued[] = {
+      {"social", qnet::kSocialAck, qnet::ResultFamily::kSocial},
+      {"session", qnet::kSessionOne, qnet::ResultFamily::kSession},
+      {"title", qnet::kTitleRead, qnet::ResultFamily::kTitle},
+      {"stats", qnet::kStatsRead, qnet::ResultFamily::kStats},
+      {"image", qnet::kImageRead, qnet::ResultFamily::kImage},
+      {"gamercard", qnet::kGamercardRead, qnet::ResultFamily::kGamercard},
+      {"issue", qnet::kIssue, qnet::ResultFamily::kIssue},
+  };
   for (bool with_token : {true, false}) {
     Client::Impl s;
     Prepare(s, MakeOptions());
@@ -109,17 +166,19 @@
       WriteSession("{}");
     }
     const int before = api.Count("POST", "/v1/auth/logout");
-    for (uint64_t t : {4, 5}) {
+    uint64_t ticket = 4;
+    for (const auto& q : queued) {
       s.ops.emplace_back();
-      s.ops.back().ticket = t;
-      s.ops.back().kind = t == 4 ? qnet::kSocialAck : qnet::kSessionOne;
+      s.ops.back().ticket = ticket++;
+      s.ops.back().kind = q.kind;
     }
     seen.events.clear();
     s.sign_out_requested = true;
     s.PerformSignOut();
     EXPECT_FALSE(s.sign_out_requested);
-    EXPECT_EQ(s.social_results[4].error, "signed_out");
-    EXPECT_EQ(s.session_results[5].error, "signed_out");
+    EXPECT_EQ(AnswersHeld(s), std::size(queued));
+    ticket = 4;
+    for (const auto& q : queued) ExpectSignedOutOnce(s, q.family, ticket++, q.name);
     EXPECT_EQ(api.Count("POST", "/v1/auth/logout") - before, with_token ? 1 : 0);
     EXPECT_FALSE(fs::exists(SessionPath()));
     EXPECT_TRUE(s.access_token.empty() && s.refresh_token.empty());
@@ -129,6 +188,26 @@
     EXPECT_EQ(seen.Events(qnet::EventKind::kAccountChanged), 1) << with_token;
     EXPECT_EQ(seen.Events(qnet::EventKind::kConnectionChanged), with_token ? 1 : 0);
   }
+}
+
+// Pictures have the smallest room for answers, just enough for one full queue.
+TEST_F(ClientSignIn, SignOutAnswersEveryTicketOfAFullQueue) {
+  Client::Impl s;
+  Prepare(s, MakeOptions());
+  WriteSession("{}");
+  for (uint64_t t = 1; t <= qnet::kMaxQueuedOps; ++t) {
+    s.ops.emplace_back();
+    s.ops.back().ticket = t;
+    s.ops.back().kind = qnet::kImageRead;
+    Client::ImageResult waiting;
+    EXPECT_EQ(s.PollIn(s.image_results, t, waiting), 1) << t;
+  }
+  s.sign_out_requested = true;
+  s.PerformSignOut();
+  EXPECT_EQ(AnswersHeld(s), qnet::kMaxQueuedOps);
+  for (uint64_t t = 1; t <= qnet::kMaxQueuedOps; ++t)
+    ExpectSignedOutOnce(s, qnet::ResultFamily::kImage, t, "ticket " + std::to_string(t));
+  EXPECT_EQ(AnswersHeld(s), 0u);
 }
 
 TEST_F(ClientSignIn, TheFilesServerServesOnlyWhenTheOptionsNameNone) {
